The alert tests answer an alert or sheet by tapping a titled button, so several promises of the interface go unchecked. Please cover these:

- A touch outside a sheet closes it through its cancel action, while the same touch leaves an alert up.
- An action's handler runs once its sheet is gone, and can put up the next alert.
- gj_showInView presents from the controller that owns the given view.
- An alert shown from a view that no controller owns still goes up on the window's root controller. The existing case named for this passes only null.

Screens depend on this behaviour, and a regression would go unnoticed.

The opening comment says that alerts are answered by touching the middle of a button found by its title. That is a good model of an ordinary answer, but a person has another way to close an action sheet, which is to touch beside it. The alert controller documents that a sheet closes with its cancel action when tapped outside. It says this for sheets, so an alert should ignore the same touch.

The second gap concerns when a handler runs. The platform promises that a tap dismisses the controller and that the handler runs once the controller is gone. The order matters because a handler often presents something itself. If it ran while root still presented the sheet, the next alert would have no free presenter and would probably be lost. A counter read after `settle` cannot reveal this, because it reads 1 whether the handler ran before or after the dismissal finished.

The third gap is in `gj_showInView`. Its contract has two branches: the controller that owns the view presents the alert, or else the last window's root controller does. The case called `ShowInViewAlsoWorksFromAViewOutsideAnyScreen` passes `nullptr` and expects root to present the alert. Its name promises a view, yet no view is involved, so a real view without an owner is not exercised there.

Owner and fallback also need to be told apart. In a window whose only screen is root, they are the same object, so a `gj_showInView` that ignored its argument would give the same result as a correct one. A test can separate them only if the view belongs to a controller other than root. I get that by presenting a plain `page` on root and handing over a `panel` placed inside the page's view. The panel is a subview, so the lookup also has to walk up to its owner.

Here is that case with values. After `page` is up, `root->presentedViewController()` is `page`. Calling `gj_showInView(panel.get())` on a correct implementation makes `page->presentedViewController()` the alert and leaves root presenting `page`. An implementation that always used root would leave `page->presentedViewController()` null, and the first comparison would fail. The present null case gives root presenting the alert in both situations, so it cannot see the difference.

For the outside touch I need a point that misses both kinds of panel. I take the horizontal middle of the window and 40 points from the top. In a window 375 points wide, that is (187.5, 40). A centred alert with a title and one button, and a sheet with a title and two buttons at the bottom, should both stay well clear of it. I do not want to compute the panel's frame, because that would tie the test to the inner view structure of the alert controller.

The touch should go through the window, exactly as a button tap does. `tapButton` currently sends `touchBegan` and `touchEnded` with id 7 at its point. I move that pair into `tapAt`, which `tapButton` and the outside touch both call. The button path keeps the same id, point and order of calls, so its behaviour does not change.

An alternative is to call `pressActionAtIndex` with the index of the cancel action. It is shorter, but it skips hit testing, and whether a touch beside the sheet reaches anything is precisely what is in question. It would also need me to name the action to run, while the point is that the sheet chooses its own cancel action.

The outside-touch test starts with the alert, because staying up is the weaker observation and needs a follow-up. After the touch, root must still present the alert and the handler count must be 0. Then its button is tapped and the count becomes 1, which shows that the alert was still usable and not merely recorded as presented. The alert's action has the `Cancel` style on purpose, so that there is a cancel action which a wrong implementation could run.

The sheet then gets a destructive action and a cancel action, each with its own counter. After the touch, `cancelled` must be 1 and `deleted` must be 0, and root must present nothing. Checking only that the sheet closed would accept a plain dismissal that forgets the handler, and a screen waiting for the cancel would then never hear of it.

For the handler order I use a realistic chain: a sheet offers a delete action, and its handler puts up a confirming alert. Inside the handler I store `root->presentedViewController()` in a local that starts out as `root`. That non-null start matters, because a local that began as null would satisfy the expectation even if the handler never ran. I also store the return value of `gj_showInView`, and count the runs.

After the tap I call `settle` twice. The first second covers the closing sheet, and the confirming alert starts to open somewhere within it, so the second call gives that alert a full second of its own. Then root must present `confirm`, and tapping its button must run its handler once and leave nothing presented. The comment on `settle` says that `presentedViewController` is read after the wait, which is no longer the whole story once a handler reads it during the wait, so I correct it.

The last case keeps its null call and its expectation. I close that alert by its button first, because a second presentation on a root that is still busy would test something else. Then a second alert is shown from a `ui::View` that has no superview and no controller. The call must return true and root must present the new alert, which makes the test's name accurate.

I leave some neighbouring behaviour alone. A sheet with no cancel action that is touched outside, and the position of a cancel action that is added first, are not settled by the documented interface, so expecting a result would be guesswork. The opening comment needs a small correction, because buttons are no longer the only thing touched. None of the new checks needs another header, since the views, controllers and window types they use are already in reach through the present includes.

@@ -1,8 +1,9 @@
 /*
  * Puts alerts and action sheets on a plain window and answers them by touching the middle of a
- * button found by its title. An alert is built, given its actions and then presented; the clock is
- * moved on after presenting and after a tap, before the outcome is read. Handlers write to locals
- * captured by reference, which shows which of them ran and how often.
+ * button found by its title, or a point outside the panel. An alert is built, given its actions
+ * and then presented; the clock is moved on after presenting and after a tap, before the outcome
+ * is read. Handlers write to locals captured by reference, which shows which of them ran, how
+ * often and, where it matters, what was presented at that moment.
  */
 #include "Classes/Foundation/GJAlertController.h"
 
@@ -39,6 +40,16 @@
     for (const auto& b : buttons) titles.push_back(b->currentTitle().value_or(""));
     return titles;
 }
+
+// One finger down and up again at a point in window coordinates.
+void tapAt(ui::Window& window, const ui::Point& p) {
+    window.touchBegan(7, p);
+    window.touchEnded(7, p);
+}
+
+// A tap near the window's top edge, which neither an alert in the middle nor a short sheet at the
+// bottom reaches.
+void tapOutside(ui::Window& window) { tapAt(window, ui::Point{window.bounds().midX(), 40}); }
 
 // A person's tap on the alert's button with that title, through the window's touch path.
 bool tapButton(ui::Window& window, ui::ViewController& alert, const std::string& title) {
@@ -52,8 +63,7 @@
         // window coordinates, which the null target asks for.
         const ui::Rect r = b->convertRectToView(b->bounds(), nullptr);
         const ui::Point p{r.midX(), r.midY()};
-        window.touchBegan(7, p);
-        window.touchEnded(7, p);
+        tapAt(window, p);
         // True means that the touches were sent. Whether a handler ran is for the caller to check
         // after settling.
         return true;
@@ -71,8 +81,8 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
-    // One second is enough for an alert to finish opening or closing; presentedViewController is
-    // read after it.
+    // One second is enough for an alert to finish opening or closing; the tests read
+    // presentedViewController after it. Handlers run during it and may read it there.
     void settle() { base::Clock::advance(1); }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
@@ -137,6 +147,47 @@
     ASSERT_TRUE(tapButton(*window, *first, "好的"));
     settle();
     EXPECT_EQ(firstRan, 1);
+}
+
+TEST_F(GJAlertControllerTest, AHandlerFindsItsSheetGoneAndCanShowTheNextAlert) {
+    int confirmed = 0;
+    auto confirm = GJAlertController::alertControllerWithTitle("提示", "确定要删除吗？",
+                                                               ui::AlertControllerStyle::Alert);
+    confirm->addAction(GJAlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default,
+                                                      [&](ui::AlertAction&) { ++confirmed; }));
+
+    int asked = 0;
+    int cancelled = 0;
+    bool wentUp = false;
+    // Starts as something other than null, so that a handler that never ran cannot pass for one
+    // that found nothing presented.
+    std::shared_ptr<ui::ViewController> presentedInHandler = root;
+    auto sheet =
+        GJAlertController::alertControllerWithTitle("选择", "", ui::AlertControllerStyle::ActionSheet);
+    sheet->addAction(GJAlertAction::actionWithTitle("删除", ui::AlertActionStyle::Destructive,
+                                                    [&](ui::AlertAction&) {
+                                                        ++asked;
+                                                        presentedInHandler = root->presentedViewController();
+                                                        wentUp = confirm->gj_showInView(root->view().get());
+                                                    }));
+    sheet->addAction(GJAlertAction::actionWithTitle("取消", ui::AlertActionStyle::Cancel,
+                                                    [&](ui::AlertAction&) { ++cancelled; }));
+    ASSERT_TRUE(sheet->gj_showInView(root->view().get()));
+    settle();
+
+    ASSERT_TRUE(tapButton(*window, *sheet, "删除"));
+    settle();  // the sheet closes and its handler shows the alert
+    settle();  // the alert finishes opening
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(presentedInHandler, nullptr);
+    EXPECT_TRUE(wentUp);
+    ASSERT_EQ(root->presentedViewController(), confirm);
+
+    ASSERT_TRUE(tapButton(*window, *confirm, "确定"));
+    settle();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(GJAlertControllerTest, ActionSheetDropsTheMessageAndClosesWithItsCancelAction) {
@@ -171,6 +222,63 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(GJAlertControllerTest, ATouchOutsideCancelsASheetButLeavesAnAlertUp) {
+    int answered = 0;
+    auto alert = GJAlertController::alertControllerWithTitle("提示", "", ui::AlertControllerStyle::Alert);
+    // A cancel action is there to be run, so the alert stays up because it is an alert.
+    alert->addAction(GJAlertAction::actionWithTitle("取消", ui::AlertActionStyle::Cancel,
+                                                    [&](ui::AlertAction&) { ++answered; }));
+    root->presentViewController(alert, true);
+    settle();
+    tapOutside(*window);
+    settle();
+    EXPECT_EQ(answered, 0);
+    ASSERT_EQ(root->presentedViewController(), alert);
+    // Its button still works after the touch beside it.
+    ASSERT_TRUE(tapButton(*window, *alert, "取消"));
+    settle();
+    EXPECT_EQ(answered, 1);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    int cancelled = 0;
+    int deleted = 0;
+    auto sheet =
+        GJAlertController::alertControllerWithTitle("选择", "", ui::AlertControllerStyle::ActionSheet);
+    sheet->addAction(GJAlertAction::actionWithTitle("删除", ui::AlertActionStyle::Destructive,
+                                                    [&](ui::AlertAction&) { ++deleted; }));
+    sheet->addAction(GJAlertAction::actionWithTitle("取消", ui::AlertActionStyle::Cancel,
+                                                    [&](ui::AlertAction&) { ++cancelled; }));
+    root->presentViewController(sheet, true);
+    settle();
+    tapOutside(*window);
+    settle();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(GJAlertControllerTest, ShowInViewPresentsFromTheControllerThatOwnsTheView) {
+    // Root is also the fallback, so the view has to belong to another screen to tell the two apart.
+    auto page = std::make_shared<ui::ViewController>();
+    auto panel = std::make_shared<ui::View>();
+    page->view()->addSubview(panel);
+    root->presentViewController(page, true);
+    settle();
+
+    auto alert = GJAlertController::alertControllerWithTitle("提示", "", ui::AlertControllerStyle::Alert);
+    alert->addAction(GJAlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default));
+    EXPECT_TRUE(alert->gj_showInView(panel.get()));
+    settle();
+    EXPECT_EQ(page->presentedViewController(), alert);
+    EXPECT_EQ(root->presentedViewController(), page);
+
+    // Closing the alert leaves the screen beneath it where it was.
+    ASSERT_TRUE(tapButton(*window, *alert, "确定"));
+    settle();
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), page);
+}
+
 TEST_F(GJAlertControllerTest, ShowInViewAlsoWorksFromAViewOutsideAnyScreen) {
     auto alert =
         GJAlertController::alertControllerWithTitle("提示", "网络错误", ui::AlertControllerStyle::Alert);
@@ -178,6 +286,17 @@
     EXPECT_TRUE(alert->gj_showInView(nullptr));  // an alert goes up on the last window's screen
     settle();
     EXPECT_EQ(root->presentedViewController(), alert);
+    ASSERT_TRUE(tapButton(*window, *alert, "确定"));
+    settle();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    // A view that no controller owns leads to the same screen as no view.
+    auto loose = std::make_shared<ui::View>();
+    auto another = GJAlertController::alertControllerWithTitle("提示", "", ui::AlertControllerStyle::Alert);
+    another->addAction(GJAlertAction::actionWithTitle("确定", ui::AlertActionStyle::Cancel));
+    EXPECT_TRUE(another->gj_showInView(loose.get()));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), another);
 }
 
 }  // namespace
